A window description cannot say which control has the focus when the window opens. Show gives the focus to the first tab stop, so a form that should start on another button has to reorder its tab stops or set the focus in code.

Let the form's own settings name that control with ActiveControl. The window should open with the focus there and its tab order unchanged. An empty value means no choice, as today. A value that is not text, an unknown name, or a component that cannot take the focus should be refused with an Error like other bad descriptions.

The loop over description.properties in load_description treats one form setting specially, "geometry", and sends every other one to apply. An ActiveControl setting therefore goes to apply, and nothing in load_description ever turns its value into a control. apply probably ignores it when it is marked non-standard and refuses it when it is standard. Either way, the description has no say in where the focus starts except through its tab stops.

The place where the focus is decided is Show. It first looks for a control that already reports Focused(), and its comment says that a focus set before the window is shown is kept. The form's header adds that the first tab stop gets the focus when no control has it. So the mechanism I need already exists: if the chosen control has the focus before Show runs, Show leaves it there. Show needs no new logic, only a comment that mentions the new source of such a focus.

The other route would be to remember the chosen control in the form and let Show pick it. That needs a new member in the class, which means changing the header for something that is used once. It would also give Show two sources of truth: the remembered control and the control that currently has the focus. Moving the chosen control to the front of tab_order_ would avoid the member, but it would change the order in which Tab walks through the window, and that is exactly what a form author wants to avoid.

ActiveControl cannot be resolved where it is read. The form's settings are processed before any component is created, so a lookup at that point would fail for every name. The loop already has a pattern for this, because the geometry is held back in a local until all settings are known. I hold the name back in the same way, in a local string active_control, and resolve it once the components and their click handlers are in place.

The lookup goes into a small function, active_control_named, next to refuse. It returns null for an empty name, because an empty setting is the natural way to say that no control is chosen, and refusing it would be pedantic. A name that find_component does not know is refused. So is a component that is not a TControl, such as a file dialog, because it has nothing on screen to focus.

The remaining case is a control that exists but is no tab stop. The components' header describes TProgressBar as no tab stop and says that TImage takes no focus. Accepting either would leave the keyboard on something that does not react to it, or leave the focus nowhere, depending on the toolkit. I therefore require TabStop() and refuse the rest, because a description that names a progress bar here is a mistake that should surface at load time. The control does not have to appear in the description's tab stops, since TabStop() is a property of the control itself.

The order of the last steps matters. I resolve the name before toolkit::form_described, so a bad name is refused before the native window is given its caption, frame and size. I call SetFocus only after form_described, because that call sets up the controls' native parts and their tab order, and a focus placed earlier could be lost in that setup. The focus is then in place well before anyone calls Show.

Reading the setting also needs a type check, because a PropertyValue may hold a string, a number, a bool or a Bounds. That check is already written out four times: for "geometry", for "OnClick", and in the text and number lambdas of apply. Each one calls std::get_if and refuses with the same wording. ActiveControl would be a fifth copy, so I move the check into one template, value_as, and let all five places use it.

That move must not alter any message. The template builds "invalid value for", the setting's name and the owner's name exactly as the copies do. For the form's own settings the owner is name_, and for "OnClick" it is component->Name(), as before. The template returns a reference into the variant it was given, which outlives each use: bind_click receives it directly, while the geometry and the ActiveControl name are copied into locals. The number lambda still returns an int by value, because its return type is deduced without the reference.

As an example, take a form whose tab stops are "OpenButton" and then "SaveButton", with ActiveControl set to "SaveButton". Under the present lines load_description gives no control the focus, so Show finds none focused and the focus goes to OpenButton. Under the new lines the name resolves to SaveButton, SetFocus runs after form_described, and Show finds SaveButton focused and keeps it. tab_order() still lists OpenButton first.

As a second example, take ActiveControl set to "Progress", where that component is a TProgressBar. Today load_description takes no notice of what the name stands for. With the change it throws an Error with the text "Window description: ActiveControl "Progress" cannot take the focus". A misspelt name such as "SaveButon" on a form named "Main" gives "Window description: ActiveControl "SaveButon" is no component of "Main"" instead, so the two mistakes are easy to tell apart.

For existing descriptions nothing moves unless they carry this setting. Without it active_control stays empty, the lookup returns null, and SetFocus is not called. A form that sets the focus itself after load_description still wins, because its call comes later. If the setting occurs twice, the last one counts, which is also what happens with a repeated "geometry".

One point still has to be checked in each toolkit: SetFocus on a control whose window is hidden must make Focused() answer true. Show probably depends on this already, since its comment speaks of a focus set before the window is shown. It is worth confirming for both the Qt and the Win32 parts, because load_description calls SetFocus earlier than Show does.

A test should load a description whose ActiveControl names the second tab stop, show the form, and expect that control to be Focused() while tab_order() is unchanged. A second test should leave the value empty and expect the first tab stop. Further cases should expect an Error for an unknown name, a file dialog, a progress bar and a numeric value. The existing refusals for a wrong "geometry" or "OnClick" value are worth pinning by their text too, since they now go through value_as.

@@ -1,9 +1,10 @@
 /*
  * Builds a window from its registered description, then shows it, closes it and passes dropped
  * files on. load_description drives the build: form settings go through apply, components are
- * created and given theirs, tab stops and click handlers are resolved by name, and the finished
- * form goes to the toolkit. Click handlers must be registered before that call, because bind_click
- * looks them up during it. Bad input throws an Error partway, so a form whose load threw may hold
+ * created and given theirs, tab stops, click handlers and the control that ActiveControl names are
+ * resolved by name, the finished form goes to the toolkit, and the control so named gets the focus.
+ * Click handlers must be registered before that call, because bind_click looks them up during it.
+ * Bad input throws an Error partway, so a form whose load threw may hold
  * only some of its components.
  */
 #include "gui/form.h"
@@ -19,6 +20,32 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) { throw Error("Window description: " + what); }
+
+// The value of a setting as a T; a value of any other type is refused. owner is the name of the
+// form or component that the setting belongs to. The result refers into value.
+template <class T>
+const T& value_as(const PropertyValue& value, const std::string& setting, const std::string& owner) {
+    const T* typed = std::get_if<T>(&value);
+    if (!typed)
+        refuse("invalid value for \"" + setting + "\" of \"" + owner + "\"");
+    return *typed;
+}
+
+// The control that a form's ActiveControl setting names, or null for an empty name, which chooses
+// none. Only a control that Tab can stop at is taken: the keyboard is of no use to any other, such
+// as a progress bar.
+TControl* active_control_named(const TForm& form, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    TComponent* component = form.find_component(name);
+    if (!component)
+        refuse("ActiveControl \"" + name + "\" is no component of \"" + form.Name() + "\"");
+    // A component that is no control, such as a file dialog, has nothing on screen to focus.
+    auto* control = dynamic_cast<TControl*>(component);
+    if (!control || !control->TabStop())
+        refuse("ActiveControl \"" + name + "\" cannot take the focus");
+    return control;
+}
 
 // The component kinds a description may name.
 std::unique_ptr<TComponent> create_component(const std::string& kind, TForm& form, const std::string& name) {
@@ -113,12 +140,14 @@
     // Held back until all settings are read: its size is only a fallback for the client size,
     // whatever order they come in.
     Bounds designed;
+    // Held back as well: it names a component, and none has been created yet. Empty when the
+    // description chooses no control.
+    std::string active_control;
     for (const DescribedProperty& property : description.properties) {
         if (property.name == "geometry") {
-            const Bounds* bounds = std::get_if<Bounds>(&property.value);
-            if (!bounds)
-                refuse("invalid value for \"geometry\" of \"" + name_ + "\"");
-            designed = *bounds;
+            designed = value_as<Bounds>(property.value, property.name, name_);
+        } else if (property.name == "ActiveControl") {
+            active_control = value_as<std::string>(property.value, property.name, name_);
         } else {
             apply(property);
         }
@@ -147,12 +176,11 @@
     }
 
     for (const auto& component : components_)
-        if (const PropertyValue* handler = component->kept_setting("OnClick")) {
-            const std::string* handler_name = std::get_if<std::string>(handler);
-            if (!handler_name)
-                refuse("invalid value for \"OnClick\" of \"" + component->Name() + "\"");
-            bind_click(*component, *handler_name);
-        }
+        if (const PropertyValue* handler = component->kept_setting("OnClick"))
+            bind_click(*component, value_as<std::string>(*handler, "OnClick", component->Name()));
+
+    // Resolved before the toolkit is given the form, so that a bad name is refused first.
+    TControl* const first_focus = active_control_named(*this, active_control);
 
     // Worked out only now because BorderStyle and BorderIcons may come in either order, or be left
     // at their defaults.
@@ -165,21 +193,15 @@
     if (client_height_ <= 0)
         client_height_ = designed.Height;
     toolkit::form_described(*this);
+    // Only now that the toolkit has set up the native parts and their tab order. Show keeps a
+    // focus that it finds, so the form needs no record of the choice.
+    if (first_focus)
+        first_focus->SetFocus();
 }
 
 void TForm::apply(const DescribedProperty& property) {
-    auto text = [&]() -> const std::string& {
-        const std::string* value = std::get_if<std::string>(&property.value);
-        if (!value)
-            refuse("invalid value for \"" + property.name + "\" of \"" + name_ + "\"");
-        return *value;
-    };
-    auto number = [&] {
-        const int* value = std::get_if<int>(&property.value);
-        if (!value)
-            refuse("invalid value for \"" + property.name + "\" of \"" + name_ + "\"");
-        return *value;
-    };
+    auto text = [&]() -> const std::string& { return value_as<std::string>(property.value, property.name, name_); };
+    auto number = [&] { return value_as<int>(property.value, property.name, name_); };
     if (property.name == "windowTitle") {
         caption_ = text();
     } else if (property.name == "ClientWidth") {
@@ -246,7 +268,7 @@
     if (centre_on_show_)
         toolkit::move_form(*this, centred_position(toolkit::primary_screen(), client_width_, client_height_));
     // Focus is placed only when no control holds it, so a focus set before the window is shown is
-    // kept.
+    // kept, whether the description's ActiveControl or the program set it.
     bool has_active_control = false;
     for (const auto& component : components_)
         if (auto* control = dynamic_cast<TControl*>(component.get()); control && control->Focused())
